kernel_picture refuses a destination size with a negative height, although the kernels take one and then store the picture bottom-up. So nobody can try or show that half of a kernel's work by hand with this tool. Let the destination size be given as WIDTHx-HEIGHT, for copies and for scalers, and write the picture with its rows in the order in which the kernel stored them. The sign affects only that order, and the limits on the size stay as they are. A negative source height is still refused. The usage comment and the usage message should show the new form.

ReadSize parses both sizes with the same rule: sscanf has to yield exactly two numbers, and both have to lie between 1 and kMaxSide. The %d conversion already reads a minus sign, so "1280x-720" arrives as width 1280 and height -720. It is the test height > 0 that rejects it, and Run then reports "the kernel cannot do these sizes". For a destination that is wrong. The contract of ScaleKernel says that a negative dstHeight stores destination row y at row abs(dstHeight) - 1 - y, and CopyKernel likewise writes bottom-up for a negative height. The tool exists to show what a kernel does, and this is something it cannot show.

The two kernel calls pass sizes.dstHeight directly, so one tempting way is to let a negative value stay in Sizes. I decide against it. Sizes::Mode() compares srcHeight with dstHeight, so a copy from 4x2 to 4x-2 would count as a change of height and probably fail the check in FitsAxes. The byte count of the destination buffer is probably also computed from sizes.dstHeight, where a negative factor would be disastrous. Keeping the magnitude in Sizes and the direction in a separate bool means that only the kernel calls need to know about the sign.

ReadSize therefore takes a fourth parameter, a pointer to that bool. For the source I pass nullptr, and a negative height is then refused as before, with the same message. The contract reads the source top-down and uses only the magnitude of srcHeight, so accepting a minus sign there would suggest an effect that the kernels do not have. A separate option after the sizes would also work, but BEFORE and LEVEL are positional and optional, so it would have to come after both of them. The sign is the notation that the kernels themselves use.

The order of the checks inside ReadSize matters. The height is compared with -kMaxSide before it is negated, because negating INT32_MIN overflows. After that the common range check applies to the magnitude. With kMaxSide at 16384, "4x-16384" is accepted and "4x-16385" is refused. "4x-0" parses as 0, skips the negative branch and fails height > 0, just as "4x0" does.

Take the arguments RGB24 6 copy 4x2 4x-2. Today ReadSize gets height -2, returns false, and the program prints the message about sizes and returns 1. With the change, sizes.dstHeight becomes 2, bottomUp becomes true, and kernel.copy is called with dstRows equal to -2. A row of four RGB24 pixels has a stride of 12 bytes, so the 24 bytes of output are source bytes 12 to 23 followed by source bytes 0 to 11.

For a scaler, 1920x1080 to 1280x-720 behaves in the same way: Sizes holds 720, the kernel receives -720, and destination row 0 is stored at row 719. The vertical axis map is not affected by the sign, because BuildAxisMap works with the absolute lengths and its result has 720 entries either way. A call with 1280x720 leaves bottomUp false, so dstRows is 720 and the kernel gets the arguments that it gets today.

The comment at the top says that the first row is the upper one, which is no longer true of a bottom-up destination, so it has to change. The tool should not turn the rows back before writing them, because the order that the kernel stored is exactly what someone wants to look at. The usage line and the message for a wrong number of arguments both spell out the sizes, so both get the optional minus sign.

A test should pin down that the output for a negative destination height is the output for the positive height with its rows in reverse order, for one copy and for one scaler of a family with row padding. It should also check that a negative source height, a destination height of -16385 and a height of -0 are refused. How the bytes behind the picture look when BEFORE is given depends on the kernel, so I would compare only the picture itself.

@@ -1,6 +1,6 @@
 // Scales one raw picture with one kernel of the table: for pictures that show what a kernel does,
 // and for trying one by hand.
-// Usage: kernel_picture FAMILY SLOT AXES WIDTHxHEIGHT WIDTHxHEIGHT [BEFORE [LEVEL]]
+// Usage: kernel_picture FAMILY SLOT AXES WIDTHxHEIGHT WIDTHx[-]HEIGHT [BEFORE [LEVEL]]
 //            <SOURCE >DESTINATION
 //        kernel_picture FAMILY AXES LEVEL
 //   FAMILY    planar, YUY2, UYVY, RGB24, RGB555 or RGB565
@@ -9,8 +9,12 @@
 //   BEFORE    what all bytes of the destination are at first, and 64 behind it, which are then
 //             written too
 //   LEVEL     of the processor that the automatic slots are filled for, 0 to 4: this one's if none
-// Rows lie as in a frame, with their padding; the first row is the upper one. The second form says
-// which of the slots 3 to 8 "AUTO", "Nearest Neighbor AUTO" and "Bi-Linear AUTO" stand for.
+// The first size is that of the source, the second that of the destination. With a minus sign before
+// its height, the kernel stores the destination bottom-up.
+// Rows lie as in a frame, with their padding. The first row is the upper one, except in a destination
+// that is stored bottom-up: there it is the lower one, and the rows are written as they are stored.
+// The second form says which of the slots 3 to 8 "AUTO", "Nearest Neighbor AUTO" and
+// "Bi-Linear AUTO" stand for.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +50,18 @@
     return -1;
 }
 
-bool ReadSize(const char* text, int32_t& width, int32_t& height) {
+// A negative height asks for rows that are stored bottom-up: `height` is then its magnitude, and
+// `bottomUp` is set. Null for a source, which is always read top-down: no negative height then.
+bool ReadSize(const char* text, int32_t& width, int32_t& height, bool* bottomUp) {
     char rest = 0;
-    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0 &&
-           width <= kMaxSide && height <= kMaxSide;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2) return false;
+    if (height < 0) {
+        // Bounded before it is negated, which INT32_MIN cannot be.
+        if (bottomUp == nullptr || height < -kMaxSide) return false;
+        *bottomUp = true;
+        height = -height;
+    }
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 int Fail(const char* reason) {
@@ -90,7 +102,7 @@
 
 int Run(int argc, char** argv) {
     if (argc != 4 && (argc < 6 || argc > 8)) {
-        return Fail("wants FAMILY SLOT AXES WIDTHxHEIGHT WIDTHxHEIGHT, or FAMILY AXES LEVEL");
+        return Fail("wants FAMILY SLOT AXES WIDTHxHEIGHT WIDTHx[-]HEIGHT, or FAMILY AXES LEVEL");
     }
     const FamilyInfo* family = FindFamily(argv[1]);
     if (family == nullptr) return Fail("there is no such family");
@@ -99,8 +111,10 @@
     const int32_t slot = std::atoi(argv[2]);
     if (row < 0 || slot < SlotAuto || slot > SlotBilinearSse) return Fail("no such kernel");
     Sizes sizes{};
-    if (!ReadSize(argv[4], sizes.srcWidth, sizes.srcHeight) ||
-        !ReadSize(argv[5], sizes.dstWidth, sizes.dstHeight) || !FitsAxes(argv[3], sizes)) {
+    bool bottomUp = false;
+    if (!ReadSize(argv[4], sizes.srcWidth, sizes.srcHeight, nullptr) ||
+        !ReadSize(argv[5], sizes.dstWidth, sizes.dstHeight, &bottomUp) ||
+        !FitsAxes(argv[3], sizes)) {
         return Fail("the kernel cannot do these sizes");
     }
     if (family->group == FamilyGroup::Packed422 && (sizes.srcWidth | sizes.dstWidth) & 1) {
@@ -118,10 +132,12 @@
     if (std::fread(src.data(), 1, srcBytes, stdin) != srcBytes) return Fail("no whole source");
     FillTable(argc > 7 ? argv[7] : nullptr);
     const KernelEntry kernel = SelectKernel(row, slot);
+    // Only the kernel is told the direction; everything else goes by the magnitude of the height.
+    const int32_t dstRows = bottomUp ? -sizes.dstHeight : sizes.dstHeight;
     if (family->IsCopy(row)) {
-        kernel.copy(dst.data(), src.data(), sizes.dstWidth, sizes.dstHeight, family->bitsPerPixel);
+        kernel.copy(dst.data(), src.data(), sizes.dstWidth, dstRows, family->bitsPerPixel);
     } else {
-        kernel.scale(dst.data(), src.data(), sizes.dstWidth, sizes.dstHeight, sizes.srcWidth,
+        kernel.scale(dst.data(), src.data(), sizes.dstWidth, dstRows, sizes.srcWidth,
                      sizes.srcHeight, xMap.get(), yMap.get());
     }
     const size_t shown = showsSpill ? dst.size() : dstBytes;
